The clock race tests hardly cover wrong input. A wrong number is only tried after the minute is over, and keys that make no number, such as a lone comma or a letter, are not tried. We want it pinned down that such answers leave the count and the problem as they are, and that a wrong tenth answer at Leicht does not win. Otherwise a child could be credited for mistakes unnoticed.

The weak spot is what the tests say about an answer that is not right. After nine right answers and 61 seconds, `wrong()` is typed, and the only check that follows is that `lblWiederholung` is visible. That shows the attempt ends, but not what became of the count. A wrong number typed while the minute still runs is not tried, and input that is no number at all is tried only as an empty box. I know that `forms::CSng` gives nothing for a lone comma, so this is a case of its own in the judging and not just another wrong value.

I want two new cases, plus a sharper check at second 61. The first case answers three problems and then enters a comma, a letter and both together, each followed by Enter. The second answers nine problems at Leicht, types one wrong number and lets the full 63 seconds pass. I keep them separate because they guard different things: reading the text of the box, and comparing a number that was read properly. Putting both into the test about the end of the minute would hide them behind a name that speaks of something else.

I cannot tell from the test whether the answer box swallows a comma or a letter, or takes it and rejects it on Enter. The expectations therefore must not depend on `txtErgebnis.Text`. Either way no number is left to judge, so the counter and both factors must stay. For the same reason no right answer is typed after a bad one: text left in the box would spoil it, and clearing the box is not what these cases are about. If the comma did stay in the box, the later inputs would still not form a number.

Take 7 and 8 as the factors after three right answers. Entering "," should leave " 3 richtig" and the factors 7 and 8. If the program took it as right, today's checks would not notice, while the new ones fail at once on the counter. With nine right answers and 57 typed for the same factors, the counter should stay at " 9 richtig". At the tick of second 63 the clock screen should still be in front, with the sentence that names 9 right answers. A program that counted every Enter would reach ten there and leave the screen. Both factors are compared, because a new problem can share one factor with the old one by chance.

At second 61 I add that the clock screen is still in front and that the counter reads " 9 richtig". I use the counter there and not the sentence in `lblWiederholung`, since the count is the point, and the sentence is checked where time runs out. The program itself probably behaves this way already, so nothing outside the tests has to change.

@@ -124,6 +124,36 @@
     EXPECT_EQ(h.start().lblPunkte1.Caption, "30");
 }
 
+TEST_F(ClockRace, WhatIsNotANumberDoesNotCountAndKeepsTheProblem) {
+    play(Leicht);
+    right(3);
+    const std::string factor1 = clock.lblZahl1.Caption;
+    const std::string factor2 = clock.lblZahl2.Caption;
+    // Whether the box swallows these keys or takes them, Enter finds no number to judge.
+    for (const std::string keys : {",", "x", ",x"}) {
+        h.type(keys + "\r");
+        EXPECT_TRUE(playing()) << keys;
+        EXPECT_EQ(clock.lblZähler.Caption, " 3 richtig") << keys;
+        EXPECT_EQ(clock.lblZahl1.Caption, factor1) << keys;
+        EXPECT_EQ(clock.lblZahl2.Caption, factor2) << keys;
+    }
+}
+
+TEST_F(ClockRace, AWrongTenthAnswerAtLeichtDoesNotMakeUpTheTen) {
+    play(Leicht);
+    right(9);
+    const std::string factor1 = clock.lblZahl1.Caption;
+    const std::string factor2 = clock.lblZahl2.Caption;
+    wrong();
+    EXPECT_EQ(clock.lblZähler.Caption, " 9 richtig");
+    EXPECT_EQ(clock.lblZahl1.Caption, factor1) << "the same problem again";
+    EXPECT_EQ(clock.lblZahl2.Caption, factor2) << "the same problem again";
+    seconds(63);
+    EXPECT_TRUE(playing());
+    EXPECT_EQ(clock.lblWiederholung.Caption,
+              "Das war nicht genug, du hast nur 9 richtig gerechnet.");
+}
+
 TEST_F(ClockRace, AfterTheMinuteAnAnswerIsStillTakenButEndsTheAttempt) {
     play(Leicht);
     seconds(30);
@@ -143,6 +173,8 @@
     seconds(61);
     wrong();
     EXPECT_TRUE(clock.lblWiederholung.Visible) << "a wrong answer at second 61 ends";
+    EXPECT_TRUE(playing()) << "it ends the attempt without a win";
+    EXPECT_EQ(clock.lblZähler.Caption, " 9 richtig") << "and is not counted";
 }
 
 TEST_F(ClockRace, TheHandTurnsClockwiseFromTwelveAndTheFaceShrinksAboutItsCentre) {
